When interrupts are masked, an edge can stay latched on a pin's EXTI line while `vemi_hal_gpio_init` moves the pin to another mode. The callback still runs afterwards, even if the new mode is an output or selects only the opposite edge, although the HAL promises callbacks only for edges the mode selects. Such an edge should be forgotten, while a latched edge the new mode also selects should still be reported. Registering a callback has the opposite gap: an edge arriving during the first registration can raise the interrupt before any handler is attached. That edge must reach the callback.

The HAL header says that a callback runs in the pin's interrupt on the edges its mode selects. `on_edge` honours that when the edge happens: it compares the level with the pin's current mode, and it latches the line only if the mode wants that edge. The report comes later, from `exti_interrupt`, and by then the mode may have changed. Nothing between those two moments checks the edge against the mode again.

The cause is what `pending` holds. It is a single `bool`, so the line remembers that something happened but not whether the net rose or fell. `vemi_hal_gpio_init` writes `p.mode` and `p.pull` and then calls `apply`, without touching the EXTI line. `exti_interrupt` looks only at `pending` and `callback`, so an edge latched under the old mode goes to the callback whatever mode the pin has now.

With interrupts open, the window is small, because the interrupt normally runs soon after the raise. It becomes real when the caller holds a critical section, or when the reconfiguration happens inside another interrupt handler. In both situations the raised interrupt waits while the pin is changed, and it is delivered once the code that changed the pin is done. A callback may then act on a signal for a pin that its owner has already turned into an output.

Take pin 0 of port A in `VemiHalGpioModeInterruptFall` with a callback. Inside a critical section the net falls, so `pending` becomes true and interrupt 11 is raised. The same section then calls `vemi_hal_gpio_init` with `VemiHalGpioModeOutputOpenDrain`. At the end of the section the present handler finds `pending` true and a callback set, and it calls the callback. With the edge kept as a bit, `pending` holds `kEdgeFall`, which is 2. The output mode selects 0, so the mask leaves 0 and the handler returns without a call.

The simplest alternative is to clear `pending` on every `vemi_hal_gpio_init`. I reject it because it loses edges that are still wanted. A pin that is initialised again in the same mode, perhaps only to change its pull, would forget a falling edge it is still supposed to report. If the other chip then keeps the line low, no second falling edge comes. The right rule is to keep what the new mode also selects and drop the rest, and for that the line has to know which edge it latched.

Another option is to check the mode in `exti_interrupt`, just before the callback. That still needs the direction of the edge, and it judges the edge only by the mode at that moment. If a pin goes from `VemiHalGpioModeInterruptFall` to an output and back while interrupts are masked, the old falling edge would pass that check. Filtering at each mode change drops the edge as soon as the pin stops selecting it, so I put the rule there.

I therefore make `pending` a set of two bits, `kEdgeRise` and `kEdgeFall`, and add `edges_of` to translate a mode into the same bits. `on_edge` can use it too, which replaces its three-way condition with one bit test. The three interrupt modes map to rise, fall and both, and every other mode maps to 0, so exactly the same edges are accepted at the moment they occur.

The two-edge mode shows why one flag is not enough. Suppose a pin in `VemiHalGpioModeInterruptRiseFall` sees a fall and then a rise while interrupts are masked. `pending` becomes 3, and a change to `VemiHalGpioModeInterruptRise` leaves 1, so the callback runs once for the rise. If only the rise was latched and the pin moves to `VemiHalGpioModeInterruptFall`, 1 masked with 2 gives 0 and there is no call, whereas the present code makes one. If the mode does not change, both edges still produce a single call, because the handler clears the whole set before it calls back, just as it clears the flag today.

The mode change needs its own small function, `set_mode`, because the new mode and the filtered edges have to appear together. An interrupt between the two writes could otherwise change the line while it is being filtered, so I mask interrupts around them, as the registration code already does. The function must also respect ownership. Pins with the same number on different ports share one EXTI line, so initialising a pin on a port that does not own the line must not touch the owner's latched edges. The comparison with `line.port` takes care of that.

I leave the call to `apply` after the mode change and outside the masked section. Driving a net tells its watchers at once, in the caller's context, and I do not want to hold the interrupt mask across whatever a chip model does there. The order also preserves one present behaviour. If a pin that was pulling its net low moves to a rising-edge mode, the rise caused by letting go counts under the new mode. The filter runs before that edge can happen, so it does not remove it.

Registration has the opposite problem. `vemi_hal_gpio_add_int_callback` fills in the port, callback and context, unmasks interrupts, and only then calls `board_irq_attach`. From the unmask on, `on_edge` accepts edges for the line, but on the first registration no handler is attached yet. An edge in that gap raises an interrupt that has nobody to run for it. What the controller does with such a request still has to be checked, but the callback cannot depend on it.

Attaching first closes that gap. On a free line, `exti_interrupt` finds no callback and returns, so an early handler does no harm. When the owning port registers again, the attach passes the same handler and pin number, and the line still holds the complete old registration until the masked section replaces it. I keep the clearing of `pending` there, so an edge latched for the replaced callback is dropped, as it is now. Attaching inside the masked section would work as well, but it would lengthen that section for no gain.

The callers I know of should not notice anything in normal use. The intercom service sets `gpio_nwp_irq` to `VemiHalGpioModeInterruptFall` and registers its callback, and the power service does the same with `gpio_charger_int`. Signatures, the interrupt number and the priority stay as they are. An interrupt may still be raised for an edge that was dropped afterwards; the handler then finds an empty set and returns, which costs one short handler run and no callback.

Tests can attach a second pin to the request net and drive it low inside a critical section. One case changes the pin to an output before leaving the section and expects no callback; another initialises it again in falling mode and expects exactly one. A case with both edges latched should end in one call after a change to a single-edge mode. It is also worth going from falling mode to an output and back, since the old edge must stay forgotten. The registration gap is harder to hit on purpose, so there I would rely on the order of the calls and on the ordinary test that an edge after registration arrives.

@@ -1,6 +1,7 @@
 // General-purpose pins on the board's simulated nets. A pin wired to a net drives it by its mode
 // and output latch and reads its level; the others keep their latch (outputs) or their pull
-// (inputs). Edges on a pin in an interrupt mode latch its EXTI line and raise the interrupt.
+// (inputs). Edges on a pin in an interrupt mode latch its EXTI line and raise the interrupt; an
+// edge still latched when the pin changes mode is reported only if the new mode selects it too.
 
 #include <kernel/board.h>
 #include <kernel/kernel.h>
@@ -26,6 +27,24 @@
 // EXTI line n is board interrupt 11 + n, so pin 13 of any port raises interrupt 24.
 constexpr int kExtiIrqBase = 11;  // EXTI0 .. EXTI15 are interrupts 11 .. 26
 constexpr uint32_t kExtiPriority = 5;
+
+// The two edges as bits: a mode selects a set of them, and an EXTI line latches a set of them.
+constexpr uint32_t kEdgeRise = 1u << 0;
+constexpr uint32_t kEdgeFall = 1u << 1;
+
+// The edges that a mode selects; none outside the interrupt modes.
+uint32_t edges_of(VemiHalGpioMode mode) {
+    switch (mode) {
+        case VemiHalGpioModeInterruptRise:
+            return kEdgeRise;
+        case VemiHalGpioModeInterruptFall:
+            return kEdgeFall;
+        case VemiHalGpioModeInterruptRiseFall:
+            return kEdgeRise | kEdgeFall;
+        default:
+            return 0;
+    }
+}
 
 // State of one pin: its mode, pull and output latch as last set and, for a wired pin, its net and
 // the driver index from net.attach that apply passes back to drive.
@@ -43,7 +62,9 @@
     int port = -1;  // the pin of this number that owns the line
     VemiHalGpioIntCallback callback = nullptr;
     void* context = nullptr;
-    bool pending = false;
+    // The edges latched and not yet reported. Their direction is kept, so that a change of mode
+    // can tell the ones that the new mode selects from the stale ones.
+    uint32_t pending = 0;
 };
 
 Pin pins[kPorts][kPins];
@@ -61,14 +82,24 @@
 // edge, this port owns the line and a callback is set, so a rising edge on an InterruptFall pin is
 // dropped.
 void on_edge(int port, int number, bool level) {
-    const Pin& p = pins[port][number];
-    bool wanted = (p.mode == VemiHalGpioModeInterruptRiseFall) ||
-                  (p.mode == VemiHalGpioModeInterruptRise && level) ||
-                  (p.mode == VemiHalGpioModeInterruptFall && !level);
+    uint32_t edge = level ? kEdgeRise : kEdgeFall;
+    bool wanted = (edges_of(pins[port][number].mode) & edge) != 0;
     Exti& line = exti[number];
     if (!wanted || line.port != port || !line.callback) return;
-    line.pending = true;
+    line.pending |= edge;
     board_irq_raise(kExtiIrqBase + number);
+}
+
+// Puts a pin into a mode. An edge that was latched under the old mode (interrupts were masked, or
+// another handler was running) stays latched only if the new mode selects it too. The line may
+// belong to the pin of the same number on another port, whose edges are left alone.
+void set_mode(const VemiHalGpioPin& gpio, VemiHalGpioMode mode) {
+    Exti& line = exti[gpio.pin];
+    // Interrupts are masked so that the new mode and the edges kept for it appear together.
+    uint32_t mask = kernel_irq_mask();
+    pins[gpio.port][gpio.pin].mode = mode;
+    if (line.port == int(gpio.port)) line.pending &= edges_of(mode);
+    kernel_irq_unmask(mask);
 }
 
 void connect(const VemiHalGpioPin& gpio, sim::Net& net) {
@@ -106,8 +137,11 @@
     // The context is the pin number that was given to board_irq_attach. Pending is cleared before
     // the callback, so an edge during the callback raises the line again.
     Exti& line = exti[reinterpret_cast<intptr_t>(context)];
+    // No edge is left if the callback was removed or the mode changed after the interrupt was
+    // raised.
     if (!line.pending || !line.callback) return;
-    line.pending = false;
+    // A rise and a fall that were both latched before this point share one call.
+    line.pending = 0;
     line.callback(line.context);
 }
 
@@ -133,7 +167,9 @@
     (void)speed;
     wire_board();
     Pin& p = pin_of(gpio);
-    p.mode = mode;
+    // The mode changes before the net is driven, so an edge that apply makes is judged by the new
+    // mode.
+    set_mode(*gpio, mode);
     p.pull = pull;
     apply(p);
 }
@@ -164,16 +200,19 @@
     // Another port asking for a taken line is fatal; the owning port may register again to replace
     // its callback.
     if (line.callback && line.port != int(gpio->port)) kernel_fatal("EXTI line already taken");
+    // The handler is attached first: the line takes edges as soon as its callback is set, and an
+    // interrupt raised without a handler could not report them. Until then exti_interrupt finds
+    // either no callback or the complete old registration.
+    board_irq_attach(kExtiIrqBase + gpio->pin, "EXTI", kExtiPriority, exti_interrupt,
+                     reinterpret_cast<void*>(intptr_t(gpio->pin)));
     // Interrupts are masked while the line is rewritten, so exti_interrupt never pairs a new
-    // callback with an old context.
+    // callback with an old context. Edges latched for a replaced callback are dropped.
     uint32_t mask = kernel_irq_mask();
     line.port = gpio->port;
     line.callback = callback;
     line.context = context;
-    line.pending = false;
+    line.pending = 0;
     kernel_irq_unmask(mask);
-    board_irq_attach(kExtiIrqBase + gpio->pin, "EXTI", kExtiPriority, exti_interrupt,
-                     reinterpret_cast<void*>(intptr_t(gpio->pin)));
 }
 
 void vemi_hal_gpio_remove_int_callback(const VemiHalGpioPin* gpio) {
